The SOCKS5 failure cases check only the error. An answer that ends too early gives the same invalid-reply error as an answer with a wrong version or an unoffered method. A row meant to test a wrong byte could therefore pass merely because its answer is short. Each failure case should also establish what the client had sent by then, and whether the handshake rejected the bytes or was still waiting for more. Also cover answers cut at every byte, with and without a login: the handshake should keep waiting and finish correctly once the rest arrives.

EndsWithItsError runs one prepared answer through `drive` and looks only at the error that comes back. That would be enough if the error always came from the handshake, but it does not. When the answer holds fewer bytes than the handshake asks for next, `drive` itself fills in `InvalidReply` and returns. The handshake is not told about this, so a verdict and a shortage look identical in `d.error`.

Several rows of the table sit exactly on this ambiguity. WrongVersion, OtherMethod, LoginWrongVersion and ReplyWrongVersion all expect `invalid`, and all of them have answers that end soon after the wrong byte. If the handshake overlooked that byte, it would move on, ask for more, find nothing, and `drive` would report the very error the row expects.

WrongVersion shows it clearly. Its answer is the two bytes 4 and 0. A handshake that checks the version rejects them after sending only the greeting 5, 1, 0. A handshake that ignored the version would read method 0, send the connect request, ask for the reply and run out of bytes. The present test sees `InvalidReply` in both cases and passes.

Two further observations separate these cases. The first is `d.written`, which `drive` already records. The second is the step that the handshake asks for afterwards. After its own error the handshake is over and `next()` answers `done`, whereas after a shortage its state is untouched and `next()` still answers `receive`. Both are available without touching `drive`.

I therefore give `FailCase` two more members, `written` and `end`, where `end` is either `End::judged` or `End::cut`. With WrongVersion set to `no_auth_greeting` and `End::judged`, the faulty handshake above fails twice: the written bytes contain a request that should not be there, and the next step is `receive` instead of `done`. A correct handshake passes both checks. An enum is better than a second bool here, because a row already has `with_login`, and two bare truth values in one row are easy to mix up.

An alternative is to append a complete good reply to each faulty answer, so that a missed check would end in success and `ASSERT_TRUE(d.error)` would catch it. That works for some rows, but the appended bytes have to fit whatever wrong path the handshake takes, and a reader has to work out that path for each row. It also says nothing about what was sent. Changing the error that `drive` reports for a shortage would alter a helper that other tests share, so I leave that alone too.

The written bytes are worth pinning for their own sake. In LoginRejected the client should have sent the greeting and the login message but no connect request, since the request follows only an accepted login. For answer 5, 2, 1, 1 the expected output is `login_greeting + alice_message`. A handshake that sent the request before reading the login answer would still report `LoginRejected` today, and the new comparison would catch it.

These expectations repeat the same two messages, so I name them once. `alice_message` is version 1, length 5, "alice", length 2 and "pw". `irc_request` asks for "irc.example" by name, with length 11, on port 6667, which is 0x1A and 0x0B. LogsInThenConnects already spells out the login message, so it uses `alice_message` as well and compares exactly the same bytes as before. Both constants are written out by hand and not computed by the handshake, so they remain an independent expectation.

NoAnswer, ShortAnswer and BoundAddressCut are the rows where the answer really stops. They become `End::cut`, which makes their purpose explicit. BoundAddressCut has already sent its request, so it expects `no_auth_greeting + irc_request`, while the other two expect the greeting alone.

Three cut rows are still a thin sample, because a proxy can close the connection after any byte. Adding a row for each position would swamp the table. A loop over every proper prefix of a good answer is shorter and complete for that answer, so I put it in a test of its own, CutAnswerKeepsItWaiting. It covers an IPv4, an IPv6 and a named bound address without a login, and an IPv4 reply after a login.

For each prefix, the test first expects the invalid-reply error and a handshake that still wants to receive. It then drives the same handshake again with the answer from `cut.consumed` onwards, and this run must finish without an error. The output of both runs together must equal the full expected output, and the consumed counts together must equal the answer's size. This shows that a shortage neither loses progress nor repeats a message.

Take the login case with five bytes kept. The first run takes the two method bytes and the two login bytes, sends the greeting, the login message and the request, and then has one byte left where the reply header needs four. It reports `InvalidReply` with four bytes consumed. The second run starts at offset four, reads the ten bytes of `bound_ipv4` and writes nothing. The sum is fourteen, the full length of that answer.

The prefix of length zero matters too, because the greeting goes out before anything is read and must not go out again. The full length is left out on purpose, since it is not a cut and would succeed. I avoid a fixed consumed count for each prefix: it would tie the test to the way the handshake splits its reads, while the sum depends only on nothing being skipped or taken twice. Every round builds a fresh login and declares it before the handshake, so the pointer stays valid through both runs.

The judged rows rest on the handshake really checking the version bytes and the method it offered. The implementation probably does this, given how the rows are named, and I expect them to pass. If one did not, the handshake would be accepting an answer that its row says is wrong, and the present table could not reveal that. All the existing error comparisons stay, so the test suite only becomes stricter.

@@ -28,6 +28,10 @@
 // Offers only method 2, username and password, so a proxy cannot choose to skip the login.
 const std::string login_greeting = bytes({5, 1, 2});
 const std::string bound_ipv4 = bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90});
+// The login message for alice() below: its own version, 1, then each part after its length.
+const std::string alice_message = bytes({1, 5}) + "alice" + bytes({2}) + "pw";
+// The request to connect to irc.example by name, on port 6667.
+const std::string irc_request = bytes({5, 1, 0, 3, 11}) + "irc.example" + bytes({0x1A, 0x0B});
 
 // Each call makes a new password buffer. Tests keep the result in a local declared before the
 // handshake, which receives it by pointer.
@@ -100,8 +104,7 @@
   auto h = start(&login, "10.0.0.1", 6667);
   auto d = drive(h, bytes({5, 2, 1, 0}) + bound_ipv4);
   ASSERT_FALSE(d.error) << *d.error;
-  EXPECT_EQ(d.written, login_greeting + bytes({1, 5}) + "alice" + bytes({2}) + "pw" +
-                           bytes({5, 1, 0, 1, 10, 0, 0, 1, 0x1A, 0x0B}));
+  EXPECT_EQ(d.written, login_greeting + alice_message + bytes({5, 1, 0, 1, 10, 0, 0, 1, 0x1A, 0x0B}));
 }
 
 // The bound address is read only to find where the reply ends. A wrong length would lose server
@@ -124,12 +127,18 @@
   }
 }
 
+// How a failing exchange ends: the handshake judged bytes it was given, or the answer was cut
+// while it waited for more.
+enum class End { judged, cut };
+
 // One failing exchange; `with_login` matters because the same answer can mean different errors.
 struct FailCase {
   const char* name;
   bool with_login;
   std::string answer;
   ProxyError error;
+  std::string written;  // everything the client sent before the failure
+  End end;
 };
 
 class Socks5Failure : public ::testing::TestWithParam<FailCase> {};
@@ -141,6 +150,10 @@
   auto d = drive(h, c.answer);
   ASSERT_TRUE(d.error);
   EXPECT_EQ(*d.error, c.error);
+  EXPECT_EQ(d.written, c.written);
+  // drive() itself reports InvalidReply when the answer runs out, so the error alone does not show
+  // that a wrong byte was noticed. Only a handshake that judged its bytes asks for nothing more.
+  EXPECT_EQ(h.next().kind, c.end == End::judged ? HandshakeStep::Kind::done : HandshakeStep::Kind::receive);
 }
 
 // Lets the test library print a row by its name instead of dumping its raw bytes; it has to be in
@@ -155,17 +168,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Socks5Failure,
     ::testing::Values(
-        FailCase{"NoAnswer", false, "", invalid},
-        FailCase{"ShortAnswer", false, bytes({5}), invalid},
-        FailCase{"WrongVersion", false, bytes({4, 0}), invalid},
-        FailCase{"OtherMethod", false, bytes({5, 2}), invalid},
-        FailCase{"NoMethodWithoutLogin", false, bytes({5, 0xFF}), ProxyError::of(E::LoginRequired)},
-        FailCase{"NoMethodWithLogin", true, bytes({5, 0xFF}), ProxyError::of(E::LoginUnsupported)},
-        FailCase{"LoginWrongVersion", true, bytes({5, 2, 5, 0}), invalid},
-        FailCase{"LoginRejected", true, bytes({5, 2, 1, 1}), ProxyError::of(E::LoginRejected)},
-        FailCase{"ReplyWrongVersion", false, bytes({5, 0, 4, 0, 0, 1}), invalid},
-        FailCase{"UnknownAddressType", false, bytes({5, 0, 5, 0, 0, 2, 0, 0, 0, 0, 0, 0}), invalid},
-        FailCase{"BoundAddressCut", false, bytes({5, 0, 5, 0, 0, 3, 9, 'a'}), invalid}),
+        FailCase{"NoAnswer", false, "", invalid, no_auth_greeting, End::cut},
+        FailCase{"ShortAnswer", false, bytes({5}), invalid, no_auth_greeting, End::cut},
+        FailCase{"WrongVersion", false, bytes({4, 0}), invalid, no_auth_greeting, End::judged},
+        FailCase{"OtherMethod", false, bytes({5, 2}), invalid, no_auth_greeting, End::judged},
+        FailCase{"NoMethodWithoutLogin", false, bytes({5, 0xFF}), ProxyError::of(E::LoginRequired),
+                 no_auth_greeting, End::judged},
+        FailCase{"NoMethodWithLogin", true, bytes({5, 0xFF}), ProxyError::of(E::LoginUnsupported),
+                 login_greeting, End::judged},
+        FailCase{"LoginWrongVersion", true, bytes({5, 2, 5, 0}), invalid,
+                 login_greeting + alice_message, End::judged},
+        FailCase{"LoginRejected", true, bytes({5, 2, 1, 1}), ProxyError::of(E::LoginRejected),
+                 login_greeting + alice_message, End::judged},
+        FailCase{"ReplyWrongVersion", false, bytes({5, 0, 4, 0, 0, 1}), invalid,
+                 no_auth_greeting + irc_request, End::judged},
+        FailCase{"UnknownAddressType", false, bytes({5, 0, 5, 0, 0, 2, 0, 0, 0, 0, 0, 0}), invalid,
+                 no_auth_greeting + irc_request, End::judged},
+        FailCase{"BoundAddressCut", false, bytes({5, 0, 5, 0, 0, 3, 9, 'a'}), invalid,
+                 no_auth_greeting + irc_request, End::cut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Socks5Secrets : public testing::ReleaseWatch {};
@@ -187,6 +207,41 @@
   }
 }
 
+// Cuts a good answer after every possible byte. The handshake must still be waiting, and giving it
+// the rest must finish it with no message lost or repeated and no byte skipped.
+TEST(Socks5, CutAnswerKeepsItWaiting) {
+  struct Case {
+    const char* name;
+    bool with_login;
+    std::string answer;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"IPv4", false, bytes({5, 0}) + bound_ipv4, no_auth_greeting + irc_request},
+      {"IPv6", false, bytes({5, 0, 5, 0, 0, 4}) + std::string(18, '\0'), no_auth_greeting + irc_request},
+      {"name", false, bytes({5, 0, 5, 0, 0, 3, 4}) + "host" + bytes({0, 80}), no_auth_greeting + irc_request},
+      {"login", true, bytes({5, 2, 1, 0}) + bound_ipv4, login_greeting + alice_message + irc_request},
+  };
+  for (const Case& c : cases) {
+    const std::string_view answer = c.answer;
+    for (std::size_t kept = 0; kept < answer.size(); ++kept) {
+      SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(kept));
+      const ProxyLogin login = alice();
+      auto h = start(c.with_login ? &login : nullptr, "irc.example", 6667);
+      auto cut = drive(h, answer.substr(0, kept));
+      ASSERT_TRUE(cut.error);
+      EXPECT_EQ(*cut.error, invalid);
+      ASSERT_EQ(h.next().kind, HandshakeStep::Kind::receive);
+
+      // Bytes that were there but too few for the step were not taken, so they are given again.
+      auto rest = drive(h, answer.substr(cut.consumed));
+      ASSERT_FALSE(rest.error) << *rest.error;
+      EXPECT_EQ(cut.written + rest.written, c.written);
+      EXPECT_EQ(cut.consumed + rest.consumed, answer.size());
+    }
+  }
+}
+
 // Codes outside the table of known ones fall back to a general failure that may be retried. Only
 // 0x02, 0x07 and 0x08 are final.
 TEST(Socks5, ReplyCodes) {
